CalculateTabImageAndTextRects spells out the arithmetic along the tab separately for each content rotation. An image without a caption has its own formulas for each of the three rotations, and an image with a caption is placed by two parallel computations, one counting forwards and one counting back from the bottom edge. The length taken by the image is also worked out again in both. A change to spacing or centring therefore has to be made several times, with signs flipped. We want the placement along the tab stated once for the three rotations, with the resulting rectangles unchanged to the pixel.

The placement along the tab is the same idea written several times. With a caption, the r == 0 || r == 2 branch walks an x forwards from R.Left or R.Top, and the other branch walks a y backwards from R.Bottom. Both do the same five things: start at the near margin, centre the content if needed, place the image inside its border, step past the image, and place the text. Only the sign and the starting edge differ.

The image-only case repeats the pattern with three branches, and its r == 1 branch splits again on SelectsTabOnMouseUp. For r == 0 and r == 2 the formulas are identical apart from the names of the rectangle sides. Someone changing how content is centred has to find each copy and derive the mirrored version by hand, which is where an off-by-one pixel is likely to creep in.

The root cause is that the code works in absolute coordinates, whose direction depends on r. If I measure from the edge where the content starts, which is the bottom edge for r == 1, the direction disappears from the arithmetic. An offset then grows towards the end of the content for every rotation, and r matters only when that offset becomes two sides of a rectangle. That conversion belongs in one small lambda, placeAlong, next to the helper that already handles the position across the tab.

placeAlong takes a rectangle, an offset and a length. It computes the lower coordinate, which is R.Bottom - AOffset - ALength for r == 1 and R.Left or R.Top plus the offset otherwise, and then sets Left and Right or Top and Bottom. It leaves the other two sides alone, and it must, because the position across the tab may already have been set in the same rectangle. Beside it, extent holds the full length of R along the tab, which the centring needs.

Take a captioned tab from 0 to 100 with margins of 6, a border of 1, an image 16 long, I = 22 and W = 40, centred as a whole, so A is 88 and C is 62. For r == 1 the present code sets y to 94 and then 81, gives the image 64 to 80, steps y to 59 and gives the text 19 to 59. With offsets, x is 6 and then 19, the image starts at offset 20, and x becomes 41 for the text. placeAlong turns those into 64 to 80 and 19 to 59, the same rectangles. For r == 0 the text runs from 41 to 81 either way.

The other centring rule, used when imagesRotate is true and the caption is not truncated, centres just the caption in what remains after the image. Today that room is end - x - F - W in one branch and y - R.Top - F - W in the other. Substituting the offset into either expression gives extent - x - F - W, so one line covers both. The operand passed to Half is the same number in each case, so an odd pixel stays on the side where it is today.

The image-only case has one real asymmetry that I have to keep. For r == 1, the SelectsTabOnMouseUp styles centre from the top, while the others centre from the bottom. Take a tab from 0 to 33 with margins of 6 and an image 16 long, which leaves 5 spare pixels. Today the first kind gets 8 to 24 and the second gets 9 to 25. Measured from the start edge, that means the first kind puts the larger half, spare - Half(spare), before the image, and the second puts Half(spare) there. The offsets are 9 and 8, and placeAlong gives back 8 to 24 and 9 to 25.

The same formula holds when the image is longer than its room. With an image 26 long in that tab, spare is -5 and Half gives -2. The mouse-up styles get Top 4 and Bottom 30 today, and the offset of 6 - 3 = 3 leads to the same pair. I name the exception oddAtStart so the reason for the two halves stays readable, and the comment keeps its worked example of 5 spare pixels.

Stepping past the image currently rebuilds distance + 2 * border + imageSize.cx behind an imagePart test, although I is exactly that sum when imagePart is true and 0 when it is not. Adding I unconditionally has the same effect, so the test and both repeated sums can go. I extend the comment on I to say this, because the later code now depends on the zero.

The margin handling has a smaller awkwardness of the same sort. A starts as the whole room, loses the normal margins, and when the caption is too long it gets them back before the truncated ones are subtracted. Keeping the whole length in a constant called room lets A be computed directly from whichever margins are in force. With a room of 100, normal margins of 6 and truncated margins of 2, A goes from 88 to 96 in both forms.

I considered using extent for room as well. The two probably always agree, since rotatedCaption should be true exactly when r is not 0, but that rests on the layout functions and would have to be checked. I therefore keep the existing condition for room. I also considered merging placeAlong with the helper for the position across the tab, but that one centres between margins and rounds the other way for r == 2, so a shared version would need more flags than it saves.

No caller has to change: CalculateTabImageAndTextRects keeps its signature, and SetTabImageAndTextRects should receive the same two rectangles. A test should pin those rectangles for each of the three rotations with an image alone, a centred image and caption, a rotated tab with an image list, and a truncated caption. Odd spare lengths are the valuable inputs, and the image-only case at r == 1 needs one style that selects on mouse up and one that does not. An image wider than its tab would also guard the rounding of negative room.

@@ -111,6 +111,14 @@
       ARect.Left = ARect.Right - ASize.cx;
     }
   };
+  // Along the tab: a stretch that begins AOffset pixels from the edge where the content starts.
+  // That is the bottom edge for r == 1, so offsets grow towards the end of the content for every r.
+  const int extent = r == 0 ? R.Right - R.Left : R.Bottom - R.Top;
+  auto placeAlong = [&](TRect& ARect, int AOffset, int ALength) {
+    const int low = r == 1 ? R.Bottom - AOffset - ALength : (r == 0 ? R.Left : R.Top) + AOffset;
+    (r == 0 ? ARect.Left : ARect.Top) = low;
+    (r == 0 ? ARect.Right : ARect.Bottom) = low + ALength;
+  };
   const TSize imageSize = GetImageSize();
   if (hasImage) {
     int m[4];
@@ -132,50 +140,37 @@
     GetImageOnlyTabOffsets(AVisibleIndex, n);
     AdjustMargins(AVisibleIndex, n, false);
     const int length = imageSize.cx;
-    if (r == 0) {
-      imageRect.Left = R.Left + n[0] + Half(R.Right - n[1] - R.Left - n[0] - length);
-      imageRect.Right = imageRect.Left + length;
-    } else if (r == 1) {
-      const int bottom = R.Bottom - n[0], top = R.Top + n[1];
-      // The two branches differ in where an odd pixel goes: 5 spare pixels leave 2 above and 3
-      // below here, but 3 above and 2 below in the other.
-      if (PainterClass()->SelectsTabOnMouseUp()) {
-        imageRect.Top = top + Half(bottom - top - length);
-        imageRect.Bottom = imageRect.Top + length;
-      } else {
-        imageRect.Bottom = bottom - Half(bottom - top - length);
-        imageRect.Top = imageRect.Bottom - length;
-      }
-    } else {
-      imageRect.Top = R.Top + n[0] + Half(R.Bottom - n[1] - R.Top - n[0] - length);
-      imageRect.Bottom = imageRect.Top + length;
-    }
+    const int spare = extent - n[0] - n[1] - length;
+    // Styles differ in where an odd pixel goes when r == 1: 5 spare pixels leave 2 above and 3
+    // below with SelectsTabOnMouseUp, but 3 above and 2 below without it.
+    const bool oddAtStart = r == 1 && PainterClass()->SelectsTabOnMouseUp();
+    placeAlong(imageRect, n[0] + (oddAtStart ? spare - Half(spare) : Half(spare)), length);
   }
 
   if (!caption.empty()) {
     const bool rotatedCaption = vertical && !native;
-    int A = rotatedCaption ? R.Bottom - R.Top : R.Right - R.Left;
+    const int room = rotatedCaption ? R.Bottom - R.Top : R.Right - R.Left;
     int n[2];
     GetTextMargins(AVisibleIndex, n);
     AdjustMargins(AVisibleIndex, n, true);
-    A -= n[0] + n[1];
+    int A = room - n[0] - n[1];
     const bool imagesRotate = HasImages() && FTabControl->Rotate();
     const bool imagePart = imagesRotate || hasImage;
     const int border = FTabControl->ImageBorder();
     const int distance = GetImageTextDistance(AVisibleIndex);
     // Length taken by the image: a distance of 4, a border of 1 and a width of 16 give 22. On
-    // rotated tabs with an image list it is reserved even when this tab has no image.
+    // rotated tabs with an image list it is reserved even when this tab has no image. With nothing
+    // to reserve it is 0, so it can be added to an offset without a test.
     const int I = imagePart ? distance + 2 * border + imageSize.cx : 0;
     const String shown = RemoveAcceleratorsW(caption, false);
     auto measure = [canvas](const String& AText) { return canvas->MeasureTextWidth(AText); };
     const bool truncated = A - I < measure(shown);
     if (truncated) {
-      // The normal margins are given back before the truncated ones are taken. The caption may now
-      // fit whole; it is still placed as truncated, but FCaptionCut stays false.
-      A += n[0] + n[1];
+      // The truncated margins take the place of the normal ones. The caption may now fit whole; it
+      // is still placed as truncated, but FCaptionCut stays false.
       GetTruncatedTextMargins(AVisibleIndex, n);
       AdjustMargins(AVisibleIndex, n, true);
-      A -= n[0] + n[1];
+      A = room - n[0] - n[1];
     }
     int W = 0;
     const String fitted = FitTextWithEndEllipsis(shown, A - I, measure, W);
@@ -195,39 +190,17 @@
     }
     const int N = n[0], F = n[1];
     const bool centre = !truncated && !imagesRotate;
-    if (r == 0 || r == 2) {
-      const int start = r == 0 ? R.Left : R.Top, end = r == 0 ? R.Right : R.Bottom;
-      int x = start + N;
-      // For a tab from 0 to 100 with margins of 6, I = 22 and W = 40: A is 88, C is 62, and x
-      // becomes 6 + 13 = 19. The text then runs from 41 to 81, leaving 19 on either side.
-      if (centre) x += Half(A - C);
-      if (hasImage) (r == 0 ? imageRect.Left : imageRect.Top) = x + border;
-      if (hasImage) (r == 0 ? imageRect.Right : imageRect.Bottom) = x + border + imageSize.cx;
-      if (imagePart) x += distance + 2 * border + imageSize.cx;
-      // Rotated tabs with images hold the image at the start margin and centre just the caption in
-      // the room that remains.
-      if (!truncated && imagesRotate) x += Half(end - x - F - W);
-      if (r == 0) {
-        textRect.Left = x;
-        textRect.Right = x + W;
-      } else {
-        textRect.Top = x;
-        textRect.Bottom = x + W;
-      }
-    } else {
-      // For r == 1 the tab is filled from the bottom up, so the image lies below the caption and y
-      // falls with each part.
-      int y = R.Bottom - N;
-      if (centre) y -= Half(A - C);
-      if (hasImage) {
-        imageRect.Bottom = y - border;
-        imageRect.Top = imageRect.Bottom - imageSize.cx;
-      }
-      if (imagePart) y -= distance + 2 * border + imageSize.cx;
-      if (!truncated && imagesRotate) y -= Half(y - R.Top - F - W);
-      textRect.Top = y - W;
-      textRect.Bottom = y;
-    }
+    // An offset from the start edge, as placeAlong takes it. For a tab 100 long with margins of 6,
+    // I = 22 and W = 40: A is 88, C is 62, and x becomes 6 + 13 = 19. The text then runs from 41 to
+    // 81, leaving 19 on either side. For r == 1 this puts the image below the caption.
+    int x = N;
+    if (centre) x += Half(A - C);
+    if (hasImage) placeAlong(imageRect, x + border, imageSize.cx);
+    x += I;
+    // Rotated tabs with images hold the image at the start margin and centre just the caption in
+    // the room that remains.
+    if (!truncated && imagesRotate) x += Half(extent - x - F - W);
+    placeAlong(textRect, x, W);
     if (W == 0) textRect = TRect{};
   }
   SetTabImageAndTextRects(AVisibleIndex, imageRect, textRect);
